PixelToAxis should return world values that can serve as the ends of a new range, for example when a user selects an area with the mouse. Today the pixel of a range end can read back as a slightly different number. A pixel outside the data area can read back as infinity or, on a logarithmic axis, as a value so small that the axis treats it as non-positive. Where the map has an extent, an end's pixel should give exactly that end, and other results should stay finite and, on logarithmic axes, large enough to be mapped again.

PixelToAxis inverts the map directly. It computes t = (p - m.D) / m.K, takes std::exp of it on a logarithmic axis, and casts the long double result to double. It receives lo and hi, but it uses them only when m.K is 0, to return the middle of the range. When the map has an extent, the function therefore ignores two exact values that it already has, and it does not check whether its result is usable as an axis value.

The first consequence is rounding at the ends. AxisMap folds both ends into d, so a small end can vanish beside the pixel offset. With the default geometry the data area runs from x = 50 to x = 260. For the linear range 1e-30 to 1, k rounds to 210 and d to 50. Pixel 50 then gives (50 - 50) / 210, which is 0, although the range starts at 1e-30. A caller that reads both end pixels back to rebuild the range gets a slightly different range, and one with an end of 0 is no longer valid on a logarithmic axis.

The second consequence appears outside the data area, where the margins still have pixels. On a logarithmic axis from 1 to 1e300, pixel 280 lies 230 / 210 of the way along, so the value is about 10 to the power 328.6. That does not fit a double, and the cast gives infinity in practice. In the other direction, for 1e-90 to 1, pixel 20 gives about 1.4e-103. LogFloor is 1e-100, and values at or below it count as non-positive on a logarithmic axis, so AxisToPixel sends that result to m.Edge, which is 0 on this axis, and not back to pixel 20.

For the ends, I compare positions and not values. If the position of lo or hi under the map lies less than half a pixel from p, I return that end itself. A tolerance on the world value would need a scale that depends on the range and on the kind of axis, whereas half a pixel is what pixel rounding means anyway. In the first example the position of 1e-30 is 50, so pixel 50 returns 1e-30. I also prefer this to comparing the result of RoundToPixel, because RoundToPixel turns NaN into 0 and limits infinities, and either could match a pixel by accident. A comparison of the distance with 0.5 is simply false for both.

The remaining results need limits. On a linear axis I hold t between minus and plus the largest finite double before the cast. On a logarithmic axis I hold the exponential between the next double above LogFloor and the largest finite double. Pixel 280 in the range from 1 to 1e300 then gives the largest finite double. Pixel 20 in the range from 1e-90 to 1 gives a value just above 1e-100, which AxisToPixel maps to pixel 27. That is not pixel 20, but it is the pixel of the lowest value that the axis can still map, and the value is a valid range end.

One case needs care. AxisMap only requires logarithmic ends to be greater than 0, so a range may start at 1e-200. A fixed lower limit near LogFloor would then change readings inside the data area. I therefore take the smallest of lo, hi and the value just above LogFloor as the limit, so such a range is still read down to its own end.

The position of a world value is now needed in both directions, so it should have one definition. I share the choice between a value and its ln with AxisMap, and the expression K times that coordinate plus D with AxisToPixel. The arithmetic there stays the same, so the pixels for values should not change, and the handling of m.Edge and of K = 0 stays where it is. The branch of PixelToAxis for K = 0 also keeps returning the middle of the range.

The chart's own conversion passes each layer's Low and High together with that layer's map, so the ends probably always match the map. Whether a map can briefly lag behind its range still has to be checked. Even then, the snap returns an end only if the end lies within half a pixel of p under the map in use, so the answer is no coarser than the pixel itself.

Tests should pin the exact ends with EXPECT_EQ on linear, logarithmic and reversed axes, including 1e-30 to 1 at pixel 50. They should also check that pixel 280 is finite for 1 to 1e300, that pixel 20 is above LogFloor for 1e-90 to 1, and that a range starting at 1e-200 still reads values below LogFloor inside the data area. A pixel in the middle of an ordinary range should give the same value as before.

@@ -2,7 +2,9 @@
 
 #include "scale/ScaleMapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
 
@@ -10,6 +12,12 @@
 using Extended = long double;
 
 namespace {
+
+// The coordinate in which an axis is linear: the world value, or its ln on logarithmic axes.
+Extended AxisCoordinate(double v, bool logarithmic)
+{
+    return logarithmic ? std::log(Extended(v)) : Extended(v);
+}
 
 // k = (end - start) / (hi - lo) and d = (start * hi - end * lo) / (hi - lo), so that lo maps
 // to start and hi to end; on logarithmic axes with ln of the ends. `extent` is the size of the
@@ -25,8 +33,8 @@
         return m;
     if (logarithmic && !(lo > 0 && hi > 0))
         return m;
-    const long double l = logarithmic ? std::log(Extended(lo)) : Extended(lo);
-    const long double h = logarithmic ? std::log(Extended(hi)) : Extended(hi);
+    const long double l = AxisCoordinate(lo, logarithmic);
+    const long double h = AxisCoordinate(hi, logarithmic);
     const long double span = h - l;
     const long double k = (Extended(end) - start) / span;
     const long double d = (Extended(start) * h - Extended(end) * l) / span;
@@ -35,6 +43,30 @@
     m.K = k;
     m.D = d;
     return m;
+}
+
+// The position of world value v in pixels, not yet rounded.
+Extended AxisPosition(const TAxisMap& m, double v)
+{
+    return m.K * AxisCoordinate(v, m.Logarithmic) + m.D;
+}
+
+// Whether v lies within half a pixel of p; false where v has no finite position.
+bool LiesAtPixel(const TAxisMap& m, double v, int p)
+{
+    return std::abs(AxisPosition(m, v) - p) < 0.5L;
+}
+
+// The world value at axis coordinate t, held to finite numbers and, on a logarithmic axis, to
+// values above LogFloor, which AxisToPixel can map again. A range [lo, hi] that itself reaches
+// below LogFloor is followed down to its end.
+double WorldValue(const TAxisMap& m, Extended t, double lo, double hi)
+{
+    const Extended largest = std::numeric_limits<double>::max();
+    if (!m.Logarithmic)
+        return static_cast<double>(std::max(-largest, std::min(largest, t)));
+    const Extended lowest = std::min(std::min(lo, hi), std::nextafter(LogFloor, 1.0));
+    return static_cast<double>(std::max(lowest, std::min(largest, std::exp(t))));
 }
 
 } // namespace
@@ -59,21 +91,25 @@
             return m.Edge;
         if (m.K == 0)
             return RoundToPixel(m.D);
-        return RoundToPixel(m.K * std::log(Extended(v)) + m.D);
+        return RoundToPixel(AxisPosition(m, v));
     }
     if (std::isnan(v))
         return m.Edge;
     if (m.K == 0)
         return RoundToPixel(m.D);
-    return RoundToPixel(m.K * v + m.D);
+    return RoundToPixel(AxisPosition(m, v));
 }
 
 double PixelToAxis(const TAxisMap& m, int p, double lo, double hi)
 {
     if (m.K == 0)
         return m.Logarithmic && lo > 0 && hi > 0 ? std::sqrt(lo) * std::sqrt(hi) : lo / 2 + hi / 2;
-    const long double t = (p - m.D) / m.K;
-    return static_cast<double>(m.Logarithmic ? std::exp(t) : t);
+    // The ends of the range read back exactly, without the rounding of the inverse map.
+    if (LiesAtPixel(m, lo, p))
+        return lo;
+    if (LiesAtPixel(m, hi, p))
+        return hi;
+    return WorldValue(m, (p - m.D) / m.K, lo, hi);
 }
 
 } // namespace tessaly
